When an LCD check in the picture tests fails, the message names just the first wrong pixel. That does not tell a single stray dot from a shifted, inverted or blank upload, so whoever reads it has to rerun the test by hand. A failed check should say how many pixels are wrong, where they lie, and show a small readable drawing of expected against actual. The RLE cases must still name their file. The picture the window starts with, and the empty picture of a zero-byte bitmap, should have their LCD contents checked too.

Three tests compare the simulated LCD with an expectation pixel by pixel, and each has its own pair of nested loops over 48 rows and 84 columns. They share the same weakness: at the first mismatch they call QFAIL with the coordinates of that one pixel and stop. The pass or fail decision is right, but the explanation is close to useless.

The cause is that QFAIL leaves the test function immediately, so the loop never learns about the other pixels. A packing error rarely hits one pixel. Wrong bit order within a bank, a row offset, inverted colours or an upload that never arrived all produce large and characteristic shapes, and the shape is what points to the cause. Today those failures all read the same, for example as "LCD pixel 0,0 differs".

I want one function that looks at the whole LCD before anything fails and returns its finding as a QString, empty when everything matches. The tests then assert that the string is empty and hand it to QVERIFY2 as the description. Returning a string instead of failing inside the function matters, because a QtTest macro used in a helper returns only from the helper, and the calling test would carry on.

The expectation differs per test: a pattern clipped to a size, the diagonal x == y, or everything outside a list of white rectangles. A predicate taking x and y covers all three without building an expected image first. The alternative is to render both sides into a QImage and use QCOMPARE, but that again says little about where two images disagree, and each test would need extra code to build its expected image. I take the predicate as a std::function and include the functional header for it.

The report starts with a summary: the number of wrong pixels, the first one in row order, and the columns and rows that enclose them all. The first pixel is exactly what the present message gives, so no information is lost. Below that comes the drawing, with four characters: '#' for black and '.' for white where the LCD is right, 'X' for black that should be white, and 'o' for white that should be black. Telling the two kinds of error apart makes missing ink and surplus ink visible at a glance.

A complete drawing of 84 by 48 would be over four thousand characters, which is unpleasant in a log, and QtTest may well cut a long description short. I therefore draw at most 32 columns and 16 rows of the enclosing area. For a small fault the area fits completely, and for a large one the summary already gives the extent.

Limiting the drawing has a trap. If it always starts at the top-left corner of the enclosing area, it can miss every wrong pixel in view: the top row of the area certainly holds one, but possibly far to the right. So I choose the left edge as the larger of the area's left edge and the first wrong pixel's column minus 31. With an area of 32 columns or fewer this is simply the area's left edge; with a wider one, the first wrong pixel is still inside the drawing.

As a small example, take an LCD with black pixels at 10,20 and 11,20 and 12,21, where the expectation is black at 11,20 and 10,21. Fed to a loop of the present kind, this yields "LCD pixel 10,20 differs" and nothing more. The new report reads "wrong LCD pixels: 3, first 10,20; columns 10..12, rows 20..21", followed by the two lines "X#." and "o.X". One can see that two pixels are surplus, one is missing, and 11,20 is right.

A second example shows the limit at work. On a blank LCD, let 80,2 and 0,40 be expected black. The present style names 80,2 only. The new summary counts 2 pixels in columns 0..80 and rows 2..40. The drawing covers columns 49 to 80 and rows 2 to 17, so its first line is 31 dots and then an 'o'. Starting at column 0 instead would give a drawing without any wrong pixel in it.

Because this function now decides whether several tests pass, it needs a test of its own. LcdState is a plain structure with a public image, so I can fill it directly without a window or a terminal. The test should pin the empty result for a matching LCD, the exact text of the small example, the line count and first line of a completely wrong LCD, and the position of the drawing in the far-right case. The completely wrong LCD counts 4032 pixels, which is 84 times 48.

The three existing checks keep their meaning. The clipped pattern still requires white beyond the picture's own size, and the separate assertion that the almost black pixel at 1,0 stays white remains. The RLE test runs several files in one function, so its description keeps the file name in front of the report; without it, nobody could tell which stream went wrong.

With the comparison this short, two gaps are cheap to close. The zero-byte test has a comment saying that an empty picture prints as an all-white image, but its closing assertions look at the first and last frame texts only. I add a check that the LCD has no black pixel. The simulated terminal probably starts blank, so this mainly proves that the upload darkens nothing, which is still what the comment promises.

The other gap is the picture the window holds before anything is loaded. A new test prints it straight away and compares the LCD with Image1Picture, using the same rule that only exactly black pixels print. I convert the image to Format_RGB32 first, so that the comparison with qRgb(0, 0, 0) does not depend on how the bitmap is stored, and I check its size of 84 by 48 before reading pixels. It expects 32 frames, as the other uploads do.

I deliberately avoid printing twice and checking the LCD after the second upload. That would make the zero-byte check stronger, but it depends on where the terminal's graphics cursor stands after 504 bytes, and that would have to be confirmed first. Everything here stays within the tests; the window, the decoder and the simulated terminal behave as before, and a correct program passes as before.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <functional>
 
 #include "tests/support/bmp_builder.h"
 #include "window_fixture.h"
@@ -115,6 +116,49 @@
   }
   image.setPixel(1, 0, qRgb(1, 0, 0));  // almost black: prints white
   return image;
+}
+
+// How the LCD differs from what black(x, y) expects; empty when it does not.
+// One line counts the wrong pixels and names the first (row by row) and the
+// area they all lie in. Below it that area is drawn, or a part of it that
+// holds the first wrong pixel: '#' black and '.' white as expected, 'X' black
+// but expected white, 'o' white but expected black.
+QString LcdDifference(const vuvi::sim::LcdState& lcd, const std::function<bool(int, int)>& black) {
+  constexpr int kDrawnColumns = 32, kDrawnRows = 16;  // enough to see a shape, short enough for a log
+  int wrong = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < vuvi::sim::kLcdRows; ++y) {
+    for (int x = 0; x < vuvi::sim::kLcdColumns; ++x) {
+      if (lcd.Pixel(x, y) == black(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (wrong == 0) return QString();
+
+  QString report = QStringLiteral("wrong LCD pixels: %1, first %2,%3; columns %4..%5, rows %6..%7")
+                       .arg(wrong)
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(area.left())
+                       .arg(area.right())
+                       .arg(area.top())
+                       .arg(area.bottom());
+  const int left = qMax(area.left(), first.x() - kDrawnColumns + 1);
+  const QRect drawn = QRect(left, area.top(), kDrawnColumns, kDrawnRows) & area;
+  for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+    report += u'\n';
+    for (int x = drawn.left(); x <= drawn.right(); ++x) {
+      const bool dark = lcd.Pixel(x, y);
+      if (dark == black(x, y)) {
+        report += dark ? u'#' : u'.';
+      } else {
+        report += dark ? u'X' : u'o';
+      }
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -297,6 +341,48 @@
     QCOMPARE(window.form->Image1Picture().image.size(), QSize(84, 48));
   }
 
+  // What a failed LCD check says, on LCD images made by hand.
+  void an_lcd_difference_is_counted_and_drawn() {
+    vuvi::sim::LcdState lcd;
+    const vuvi::sim::LcdState blank;
+    for (QPoint p : {QPoint(10, 20), QPoint(11, 20), QPoint(12, 21)}) {
+      auto& column = lcd.image[static_cast<std::size_t>((p.y() / 8) * vuvi::sim::kLcdColumns + p.x())];
+      column = static_cast<std::uint8_t>(column | (1 << (p.y() % 8)));
+    }
+    QCOMPARE(LcdDifference(lcd, [&](int x, int y) { return lcd.Pixel(x, y); }), QString());
+
+    const QList<QPoint> near{QPoint(11, 20), QPoint(10, 21)};
+    QCOMPARE(LcdDifference(lcd, [&](int x, int y) { return near.contains(QPoint(x, y)); }),
+             QStringLiteral("wrong LCD pixels: 3, first 10,20; columns 10..12, rows 20..21\nX#.\no.X"));
+
+    // All wrong: only a part is drawn.
+    const QStringList all = LcdDifference(blank, [](int, int) { return true; }).split(u'\n');
+    QCOMPARE(all.size(), 17);
+    QCOMPARE(all[0], QStringLiteral("wrong LCD pixels: 4032, first 0,0; columns 0..83, rows 0..47"));
+    QCOMPARE(all[1], QString(32, u'o'));
+
+    // Far apart: the part drawn is the one with the first wrong pixel.
+    const QList<QPoint> apart{QPoint(80, 2), QPoint(0, 40)};
+    const QStringList part =
+        LcdDifference(blank, [&](int x, int y) { return apart.contains(QPoint(x, y)); }).split(u'\n');
+    QCOMPARE(part.size(), 17);
+    QCOMPARE(part[0], QStringLiteral("wrong LCD pixels: 2, first 80,2; columns 0..80, rows 2..40"));
+    QCOMPARE(part[1], QString(31, u'.') + u'o');
+  }
+
+  // The picture the window starts with prints without loading a file.
+  void the_default_picture_prints_as_shown() {
+    WindowUnderTest window;
+    window.Show();
+    const QImage shown = window.form->Image1Picture().image.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), QSize(84, 48));
+    window.Find<QPushButton>("BTPrint")->click();
+    QCOMPARE(window.Received().size(), 32);
+    const QString difference = LcdDifference(
+        window.terminal->Lcd(), [&](int x, int y) { return shown.pixel(x, y) == qRgb(0, 0, 0); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
   // The upload follows the packing rule on the LCD: exactly black pixels
   // only, the part beyond 84 x 48 ignored, the rest of a small picture white.
   void a_bitmap_prints_as_shown_data() {
@@ -326,12 +412,10 @@
     QCOMPARE(frames[31].split(u' ').size(), 11);
 
     const vuvi::sim::LcdState lcd = window.terminal->Lcd();
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 84; ++x) {
-        const bool black = x < size.width() && y < size.height() && pattern.pixel(x, y) == qRgb(0, 0, 0);
-        if (lcd.Pixel(x, y) != black) QFAIL(qPrintable(QStringLiteral("LCD pixel %1,%2 differs").arg(x).arg(y)));
-      }
-    }
+    const QString difference = LcdDifference(lcd, [&](int x, int y) {
+      return x < size.width() && y < size.height() && pattern.pixel(x, y) == qRgb(0, 0, 0);
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!lcd.Pixel(1, 0));
     QCOMPARE(window.Find<QProgressBar>("ProgressBar1")->value(), 503);
   }
@@ -346,12 +430,8 @@
     QVERIFY(window.errors.isEmpty());
     window.Find<QPushButton>("BTPrint")->click();
     QCOMPARE(window.Received().size(), 32);
-    const vuvi::sim::LcdState lcd = window.terminal->Lcd();
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 84; ++x) {
-        if (lcd.Pixel(x, y) != (x == y)) QFAIL(qPrintable(QStringLiteral("LCD pixel %1,%2 differs").arg(x).arg(y)));
-      }
-    }
+    const QString difference = LcdDifference(window.terminal->Lcd(), [](int x, int y) { return x == y; });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Pixels an RLE stream skips are colour index 0 (black here), however
@@ -374,14 +454,10 @@
       QVERIFY2(window.errors.isEmpty(), qPrintable(window.errors.join(u'\n')));
       window.Find<QPushButton>("BTPrint")->click();
       QCOMPARE(window.Received().size(), 32);
-      const vuvi::sim::LcdState lcd = window.terminal->Lcd();
-      for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 84; ++x) {
-          const bool black = std::none_of(c.white.begin(), c.white.end(), [&](QRect r) { return r.contains(x, y); });
-          if (lcd.Pixel(x, y) != black)
-            QFAIL(qPrintable(QStringLiteral("%1: LCD pixel %2,%3").arg(c.file).arg(x).arg(y)));
-        }
-      }
+      const QString difference = LcdDifference(window.terminal->Lcd(), [&](int x, int y) {
+        return std::none_of(c.white.begin(), c.white.end(), [&](QRect r) { return r.contains(x, y); });
+      });
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.file).arg(difference)));
     }
   }
 
@@ -422,6 +498,8 @@
     QCOMPARE(frames.size(), 32);
     QCOMPARE(frames.front(), QStringLiteral("12 48 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A"));
     QCOMPARE(frames.back(), QStringLiteral("0A 48 00 00 00 00 00 00 00 00 42"));
+    const QString difference = LcdDifference(window.terminal->Lcd(), [](int, int) { return false; });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void unprintable_pictures_data() {
